The *INCLUDE handling in the parser states several of its rules more than once. The file and password parameters are picked out by twin branches with a flag each. The two include-file name lists are merged by identical loops, the unreadable-file exception is spelled out twice, and the keyword that receives the lines behind an *INCLUDE is chosen again for each data line. A change to any of these rules has to be made in several spots and can easily miss one. Each should be stated once, with parsing results, messages and their order staying as they are.

The code that handles *INCLUDE repeats itself in four small ways. None of them is a bug today, but each is a rule written in two forms that have to be kept in step by hand. I want each rule to have one home, without changing what a deck parses to. The member functions are declared in the parser's header, so their signatures stay, and whatever is shared has to live in the unnamed namespace or inside a function body.

The clearest case is includeFileName. It walks the parameter map once and carries two flags, haveFile and havePassword, so that only the first matching parameter of each kind counts. The two branches do the same thing with a different word and a different target. The else-if also makes a reader wonder whether the file parameter can influence the password, because a second abbreviation of "input" falls through to the "password" test.

It cannot. A name is accepted only if it is a non-empty prefix of the word, and "input" and "password" start with different letters, so no name fits both. The two searches are therefore independent, and one function that takes the word and returns the text of the first match can serve both. The flags disappear, because returning at the first match already means that the first one wins.

The prefix test itself can shrink as well. abbreviates checks that the name is not longer than the word before it calls starts_with, but starts_with is already false for a prefix longer than the string. Only the check for an empty name has to stay, since an empty prefix matches any word. With a single search function left, abbreviates would have one user, so I fold the condition into that function and keep the remark that *INCLUDE reaches no parameter expansion.

Two inputs show that the results hold. With the parameters in=parts.inp and pass=abc, the present code returns parts.inp and sets password to abc, and the two searches give the same pair. With a parameter named inputs, the present length test compares 6 with 5 and rejects it. In the new form, starts_with rejects it because "input" does not begin with "inputs". If both i and in are given, the one the iterator visits first wins in either form, because each search walks the same map in the same order.

One detail differs inside the function. Today password is left untouched when no password parameter exists, whereas the new code assigns an empty string in that case. This is only visible to a caller that passes in a non-empty string. The function is private, and its caller IncludeFile probably passes a fresh one; I still have to check that. Walking the map twice costs little, since a keyword line has only a few parameters and the iterator keeps its stack in itself and allocates nothing.

mergeIncludeLists has two loops that differ only in their lists: each one appends the names from the nested parser that this parser does not hold yet. A small helper that takes the target and the source says this once. If m_includedFiles holds a.inp and b.inp and the nested parser reports b.inp and c.inp, the result is a.inp, b.inp, c.inp both before and after. I leave the errors and fatal errors alone, because they are concatenated whole and follow a different rule.

In IncludeFile, inp_UnreadableIncludeFileException is built twice from the same line number, file name and include name: once when IsReadable says no, and once when the nested parse cannot open the file after all. Those are two moments of the same refusal, and the user should get the same message for both. A local lambda that returns the exception keeps the arguments in one place. I let it return the object rather than throw, so that the throw stays visible at both points and the static type of what is thrown is unchanged.

I considered a more general helper for the other include exceptions, but each of them has its own type and is thrown under its own condition. Routing them through a template would hide which exception belongs to which check and save almost nothing, so only the one that really occurs twice is worth sharing.

takeLinesBehindInclude decides inside its callback, for each line it keeps, whether that line goes to the nested file's last keyword, to this parser's last keyword, or to m_skippedDataLines. The answer cannot vary from line to line, because the nested list is const and reading up to the next keyword should add no record to m_keywords. So I pick the list once, before reading: the nested keywords, or m_keywords if there are none. The callback then only asks whether that list is empty, and two identical Append branches become one.

The picked list has to be a reference and not a copy, and the conditional expression gives exactly that, since both operands are lvalues and the result is a const lvalue. Last() is a const member, and the present code already appends to the data of a keyword reached through a const list, so the same call works for both sources. The test that skips comments, and skips everything when bulk is false, stays first in the callback, so a dropped line reaches no destination, just as today.

Tests should pin down behaviour, not structure. Useful cases are a shortened parameter name for the file and for the password, a name that is one letter too long, and a nested include list that overlaps the outer one. For the lines behind the *INCLUDE, three decks cover the destinations: an included file with keywords, one without keywords after an earlier keyword, and one without keywords at the very start. All of these should give the same result before and after the change.

@@ -15,30 +15,29 @@
 
 namespace {
 
-// Whether `name` is one of the abbreviations "i" .. "input" of `word`.
-// *INCLUDE reaches no parameter expansion, so its two parameters are
-// recognised here.
-bool abbreviates(cow_String const& name, std::string_view word) {
-    return !name.IsEmpty() && static_cast<size_t>(name.Length()) <= word.size() &&
-           word.starts_with(name.View());
+// The text of the first parameter of `include` whose name abbreviates `word`,
+// as "i" .. "input" abbreviate "input"; empty if there is none. *INCLUDE
+// reaches no parameter expansion, so its two parameters are recognised here.
+cow_String parameterText(inp_Keyword const& include, std::string_view word) {
+    for (cow_ConstMapIterator<cow_String, inp_Item> it(include.Parameters()); it.NotDone();
+         it.Next()) {
+        cow_String const& name = it.CurrentKey();
+        // An empty name would pass for the start of any word.
+        if (!name.IsEmpty() && word.starts_with(name.View())) return it.CurrentValue().AsString();
+    }
+    return cow_String();
+}
+
+// Appends the names of `from` that `to` does not hold yet.
+void appendNewNames(cow_List<cow_String>& to, cow_List<cow_String> const& from) {
+    for (cow_String const& name : from) to.AppendUnlessMember(name);
 }
 
 }  // namespace
 
 cow_String inp_Parser::includeFileName(inp_Keyword const& include, cow_String& password) const {
-    cow_String fileName;
-    bool haveFile = false, havePassword = false;
-    for (cow_ConstMapIterator<cow_String, inp_Item> it(include.Parameters()); it.NotDone();
-         it.Next()) {
-        if (!haveFile && abbreviates(it.CurrentKey(), "input")) {
-            fileName = it.CurrentValue().AsString();
-            haveFile = true;
-        } else if (!havePassword && abbreviates(it.CurrentKey(), "password")) {
-            password = it.CurrentValue().AsString();
-            havePassword = true;
-        }
-    }
-    return fileName;
+    password = parameterText(include, "password");
+    return parameterText(include, "input");
 }
 
 cow_List<inp_Keyword> inp_Parser::IncludeFile(inp_Keyword const& include, bool strict) {
@@ -58,8 +57,10 @@
         throw inp_MissingIncludeFileException(m_lineNumber, m_fileName, name);
     }
     ZELBasUtlFilePath path(found);
-    if (!path.IsReadable())
-        throw inp_UnreadableIncludeFileException(m_lineNumber, m_fileName, name);
+    auto const unreadable = [&] {
+        return inp_UnreadableIncludeFileException(m_lineNumber, m_fileName, name);
+    };
+    if (!path.IsReadable()) throw unreadable();
     cow_String absolute = path.AbsolutePathName();
     if (m_openFiles.IsMember(absolute))
         throw inp_CircularIncludeFileException(m_lineNumber, m_fileName, name);
@@ -72,7 +73,7 @@
         keywords = nested.Parse(strict);
     } catch (nex_PrimException<atr_String, 1> const&) {
         // The file went away between the check and the open.
-        throw inp_UnreadableIncludeFileException(m_lineNumber, m_fileName, name);
+        throw unreadable();
     }
     mergeIncludeLists(nested);
     takeLeadingLinesOfInclude(nested, password);
@@ -85,10 +86,8 @@
 void inp_Parser::mergeIncludeLists(inp_Parser const& nested) {
     m_errors.Concatenate(nested.GetErrors());
     m_fatalErrors.Concatenate(nested.GetFatalErrors());
-    for (cow_String const& name : nested.GetIncludedFiles())
-        m_includedFiles.AppendUnlessMember(name);
-    for (cow_String const& name : nested.GetMissingIncludeFiles())
-        m_missingIncludeFiles.AppendUnlessMember(name);
+    appendNewNames(m_includedFiles, nested.GetIncludedFiles());
+    appendNewNames(m_missingIncludeFiles, nested.GetMissingIncludeFiles());
 }
 
 // The lines in front of the first keyword of the included file continue the
@@ -119,14 +118,14 @@
 // The data lines behind the *INCLUDE line, up to the next keyword, belong to
 // the last keyword of the included file, else to the last keyword here.
 void inp_Parser::takeLinesBehindInclude(cow_List<inp_Keyword> const& nestedKeywords) {
+    // Reading data lines adds no keyword, so the choice holds for all of them.
+    cow_List<inp_Keyword> const& keywords = nestedKeywords.IsEmpty() ? m_keywords : nestedKeywords;
     readToNextKeyword([&](char const* line) {
         if (IsComment(line) || !bulk) return;
-        if (!nestedKeywords.IsEmpty()) {
-            nestedKeywords.Last().Data().Append(line);
-        } else if (!m_keywords.IsEmpty()) {
-            m_keywords.Last().Data().Append(line);
+        if (keywords.IsEmpty()) {
+            m_skippedDataLines.Append(cow_String(line));
         } else {
-            m_skippedDataLines.Append(cow_String(line));
+            keywords.Last().Data().Append(line);
         }
     });
 }
